The dimension report prints asterisks instead of the size once a value outgrows its column, for example a storage size of 1500000. Those are the cases where the number matters most. Show such sizes in full, and keep lines whose values already fit unchanged.

Each line of the dimension report uses one of two layouts, chosen by the `wide` flag: I6 at T13 for storage sizes and I4 at T15 for the rest. The layout renderer prints a field of asterisks when an integer does not fit. A storage size above 999999 or any other size above 9999 therefore disappears from the report. The working sizes are 32-bit integers, so values like these are legal, and someone reading the report to see whether a dimension was exceeded needs the actual number.

I keep both layouts for values that fit and add a third one, I11 at T8, for values that do not. The value still ends in column 18, because 8 + 11 - 1 = 18, so it stays aligned with the lines around it. The name starts in column 4 and the longest label, such as ND10, has four characters, so column 8 is free. Eleven columns hold any 32-bit integer, including a negative one with its sign. Using I11 for every line would put the numbers in the same columns, but it would make `wide` pointless and mean rewriting the whole table of sizes. Choosing by value leaves the layouts of ordinary lines as they are.

The choice depends on the length of the value's decimal text, which also counts a minus sign, so no separate limits are needed for negative numbers. With `nd10` at 1500000, the line now shows six asterisks in columns 13 to 18; afterwards it shows 1500000 in columns 12 to 18. With `nd13` at 12000, four asterisks become 12000 in columns 14 to 18. With `nd1` at 250, the I4 layout is still chosen and the line is the same.

A test should pin both sides of each limit: 9999 and 10000 for a narrow size, 999999 and 1000000 for a wide one. It should also cover the largest 32-bit value and check that the meaning still starts in column 30. The comment on `wide` has to say that it selects the usual field, since a long value now overrides it.

@@ -84,6 +84,15 @@
   wakro::write_layout(wakro::console(), kOffendingLine, {std::string_view(line)});
 }
 
+// The layout of one size in the dimension report: name from column 4, value ending in column 18,
+// meaning from column 30. The usual field is I6 (wide) or I4. A value too long for it takes I11
+// from column 8, which holds any 32-bit integer and starts right after a four-character name.
+std::string_view size_layout(std::int32_t value, bool wide) {
+  const std::size_t usual_width = wide ? 6 : 4;
+  if (std::to_string(value).size() > usual_width) return "(3X,A,T8,I11,T30,A)";
+  return wide ? "(3X,A,T13,I6,T30,A)" : "(3X,A,T15,I4,T30,A)";
+}
+
 // This writes the terminating banner and then quits with the OUTMSG tag. It does not return, so no
 // case of the switch falls through to the next one.
 [[noreturn]] void end_run() {
@@ -172,7 +181,7 @@
   struct Size {
     const char* label;
     const std::int32_t* value;
-    bool wide;  // I6 instead of I4
+    bool wide;  // the usual field is I6 instead of I4
     const char* meaning;
   };
   const std::array<Size, 13> sizes = {{
@@ -193,13 +202,8 @@
   std::ostream& os = console();
   write_layout(os, "(/' **** WAKRO IS CURRENTLY DIMENSIONED AS FOLLOWS: ****'/)");
   write_layout(os, "(' VARIABLE   CURRENT         DIMENSIONED'/'   NAME      VALUE           QUANTITY'/)");
-  // The two layouts end the value in the same column: T13 plus width 6 gives 13 + 6 - 1 = 18, and
-  // T15 plus width 4 gives 15 + 4 - 1 = 18.
-  for (const Size& s : sizes) {
-    // Name from column 4, value ending in column 18, meaning from column 30.
-    write_layout(os, s.wide ? "(3X,A,T13,I6,T30,A)" : "(3X,A,T15,I4,T30,A)",
-                 {s.label, *s.value, s.meaning});
-  }
+  for (const Size& s : sizes)
+    write_layout(os, size_layout(*s.value, s.wide), {s.label, *s.value, s.meaning});
   write_layout(os,
                "(/' IF ANY OF THESE DIMENSIONS HAVE BEEN EXCEEDED, THEN'/"
                "' YOU MAY HAVE SOME CUSTOM MODELS WITH IMPROPER Quolb SCRIPT'/' DIRECTIVES.')");
